The messages around the log file can come out broken. When the system has no text for an error code, the failure line reads `"...": . The run goes on without it.` and gives no clue to the cause. A line break inside the system's text or the path splits that line in two, and a break in the closing line of the log leaves a line without its "-- " mark. Each message should stay one line, with a break shown as a blank. An error without text should still be identifiable. A closing line of nothing but breaks should just end the log.

`CannotWriteLogText` is meant to produce one line that says that the log file cannot be written and why. It takes the text from `platform::SystemText`, strips carriage returns, line feeds, blanks and full stops from the end, and hands the rest to `CannotWriteText`, which puts it between a colon and a full stop. This works for the common case: "Access is denied.\r\n" becomes "Access is denied", and the sentence reads well.

The first problem is that `SystemText` is documented to return an empty string when the system has no message for the code. The loop then has nothing to strip, and the empty `reason` goes straight into the sentence. For the path `C:\logs\run.txt` the result is `Cannot write the log file "C:\logs\run.txt": . The run goes on without it.` The user learns that something failed, but the error code, which is the one fact still available, is dropped. A text made up only of the stripped characters ends the same way.

The second problem is that the loop looks only at the end of the text. If the system's message is "First part.\r\nSecond part.\r\n", the stripped reason is "First part.\r\nSecond part", and the inner break stays. The result is then two lines, although the function promises one. The "-- " mark that the caller is expected to add would probably lead only the first of them. The path goes into the sentence unchanged too, and natively a file name may contain a line feed, so it can split the line in the same way.

`End` has the same weakness with its `lastLine`. It builds "-- " plus the text plus "\n" and passes that through `StampLines`, which stamps every piece that a line feed cuts off. With `lastLine` equal to "stopped\nby the user", the log gets a stamped "-- stopped" and then a stamped "by the user" without a mark, which looks like ordinary output of the run. With "stopped\n" it gets the marked line and then a line that holds only the time. Callers probably pass single lines today, but `End` is the place that adds the mark, so it should also make sure that the mark covers everything it writes.

I want one small helper, `OneLine`, that turns each run of carriage returns and line feeds, together with the blanks around it, into one blank, and leaves no break at either end. It must not touch blanks that have no break beside them, because a path may hold two blanks in a row and should be quoted as it is. So it removes blanks from the output only when it meets a break, and skips blanks only while it is still inside such a run.

In `CannotWriteText` I apply the helper to the finished sentence rather than to the path and the reason separately. That covers both parts with one call, as well as the refusal of a relative path in `Open`, which uses the same function. It also treats a break at the end of the path better: it sits before the closing quotation mark, so it shows as a blank instead of vanishing. A path with a break is therefore not quoted exactly, but the message is for a person to read, and a split line is worse. The file itself is still opened with the untouched path.

For the missing text I fall back to the code. `text::FromInt` is the obvious function for it, but it takes an `int32_t`, while `SystemError::code` is a `uint32_t`, so a code with its top bit set would print as a negative number. `std::to_string` followed by `text::FromUtf8` keeps it unsigned. The source matters as well: on Windows a few failures carry errno values of the C runtime, so a bare number could be looked up in the wrong table. The fallback therefore says either "system error" or "C runtime error". A code of 0 means that no failure was handed up, so there the line says that the system gives no reason.

The check for an empty reason has to come after the stripping loop, so that a text of only full stops or breaks gets the fallback too. With code 536870912 from the system and no text for it, the line becomes `Cannot write the log file "C:\logs\run.txt": system error 536870912. The run goes on without it.` The two-part message from before becomes "First part. Second part" on one line.

In `End` the emptiness test moves to the folded line. A `lastLine` of "\n" then writes nothing and only closes the file, just as an empty one does, instead of leaving a bare mark and a line with only the time. "stopped\nby the user" becomes one stamped line, "-- stopped by the user". A last line without breaks comes out of `OneLine` unchanged, so ordinary runs get the same bytes as now.

A test can pin the path case on any platform: `CannotWriteLogText` with a path of "/tmp/a\nb" should contain "/tmp/a b" and no line feed, and a path with two adjacent blanks should keep both. For `End`, a test can open a temporary file, end the record with a text that holds a break and expect exactly one line. The fallback depends on a code for which `SystemText` is empty, which is probably only practical to test on Windows, since native systems tend to supply some text for unknown numbers.

@@ -2,7 +2,9 @@
  * Keeps a run's log file behind one mutex, from a successful open until a failed append or the end
  * drops it. Append then reports success without writing, so callers need no check of their own.
  * m_open follows m_file and lets IsOpen answer without the lock. Append adds no times, so its
- * lines must come through StampLines first; End stamps its own last line.
+ * lines must come through StampLines first; End stamps its own last line. That line and the
+ * failure lines are each kept to one line, whatever breaks the texts in them hold, so that one
+ * "-- " mark covers the whole of each.
  */
 #include "output/log_record.h"
 
@@ -11,9 +13,42 @@
 
 namespace {
 
+// The text with each run of line breaks, and the blanks around it, turned into one blank; a run at
+// either end is dropped. Blanks without a break beside them stay, as a path may hold several.
+WString OneLine(const WString& text) {
+  WString out;
+  out.reserve(text.size());
+  bool inBreak = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      while (!out.empty() && out.back() == u' ') out.pop_back();
+      inBreak = true;
+      continue;
+    }
+    if (inBreak) {
+      if (unit == u' ') continue;
+      if (!out.empty()) out += u' ';
+      inBreak = false;
+    }
+    out += unit;
+  }
+  return out;
+}
+
 WString CannotWriteText(const WString& path, WString reason) {
-  return u"Cannot write the log file \"" + path + u"\": " + std::move(reason) +
-         u". The run goes on without it.";
+  // Both the path and the system's text may hold line breaks, so the whole sentence is folded.
+  return OneLine(u"Cannot write the log file \"" + path + u"\": " + std::move(reason) +
+                 u". The run goes on without it.");
+}
+
+// The reason to give for an error that has no text. The two sources number their errors apart, so
+// the number comes with its source.
+WString CodeText(const platform::SystemError& error) {
+  if (error.code == 0) return u"the system gives no reason";
+  // Not text::FromInt, which would show a code with its top bit set as a negative number.
+  const WString code = text::FromUtf8(std::to_string(error.code));
+  if (error.source == platform::SystemError::Source::Runtime) return u"C runtime error " + code;
+  return u"system error " + code;
 }
 
 }  // namespace
@@ -46,10 +81,11 @@
 void LogRecord::End(const WString& lastLine) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_file) return;
-  if (!lastLine.empty()) {
+  // StampLines would stamp what follows a line break as a line of its own, without the mark.
+  const WString line = OneLine(lastLine);
+  if (!line.empty()) {
     platform::SystemError ignored;
-    m_file->Append(StampLines(text::ToUtf8(u"-- " + lastLine) + "\n", platform::LocalNow()),
-                   ignored);
+    m_file->Append(StampLines(text::ToUtf8(u"-- " + line) + "\n", platform::LocalNow()), ignored);
   }
   m_file.reset();
   m_open.store(false);
@@ -85,5 +121,7 @@
                              reason.back() == u' ' || reason.back() == u'.')) {
     reason.pop_back();
   }
+  // The system has no text for some codes; the number is then all there is to tell.
+  if (reason.empty()) reason = CodeText(error);
   return CannotWriteText(path, std::move(reason));
 }
